The checks for amounts in words use one format code for each of the one-, three-, four- and six-decimal precisions, and one unknown style on one amount. The other codes that write those decimals, and code 10 among the two-decimal ones, could lose their digits without any check failing. Please cover these codes, including amounts that round up to a whole number at three, four and six decimals. Also check, over a range of codes and amounts, that the four styles differ only in separator and in digits versus words, and that unknown styles below and above the valid range read as style 0.

AmountInWords takes two independent selectors, a FormatCode and a style, and the test table samples their combinations thinly. One decimal is represented by code 22, three decimals by code 15, four by code 24 and six by code 27. Each of those codes has siblings in core/numberformat.h that write the same number of decimals but have a different display rule, and none of the siblings has a row.

The gap matters because the precision of an amount probably comes from a per-code lookup such as DecimalCount. If one sibling were dropped from such a lookup, the table would stay green. Take code 16 with 1.0001: if it were treated as a two-decimal code, the amount would round to 1.00 and read "uno", losing the fraction. Today only code 24 is tried with 1.0001, so that mistake passes. With a row for code 16 that expects "uno/0001", it fails. These words go into payment certificates, so a lost fraction is a wrong document and not a cosmetic slip.

I therefore want rows for 21 beside 22, for 13, 14 and 23 beside 15, for 16, 17 and 18 beside 24, and for 25, 26 and 28 beside 27. Code 10 joins the two-decimal rows, since it is the default of HoursCode and has the same two decimals as 11 and 12. Keeping each sibling next to the row it resembles makes a missing code easy to spot later.

The choice of amounts needs care. The siblings differ in how they treat trailing zeros: some drop them as needed, some drop them down to two digits, and some always keep them. The header does not say outright whether those rules carry over to the words. An amount like 1.5 with code 14 could then be argued either way, and I do not want to fix an answer that the interface leaves open. So the new rows for three, four and six decimals use amounts whose last written digit is not zero, such as 2.007, 1.0203 and 1.123045, or amounts that round to a whole number. For the first kind, every display rule gives the same text.

Rounding up deserves its own rows at the finer precisions. The table already shows 5.996 becoming "sei" at two decimals. The equivalents are 2.9996 with code 13, 1.99996 with code 16 and 1.9999996 with code 25, which must read "tre", "due" and "due". All three codes write decimals only when they are not all zero, so no fraction may follow. I leave out a whole amount with an explicit expectation for code 15, because that code always writes its digits and the expected words are less obvious.

Spelled decimals also get longer inputs. With code 18 and style 1, 1.0203 should read "uno,zeroduecentotre", because the decimals are 0203 and their single leading zero is spelled before the number 203. With code 28 and style 3, 1.000012 should read "uno/zerozerozerozerododici", with four leading zeros. With code 25 and style 1, 1.123045 has no leading zero and exercises a decimal part that runs into the thousands, "centoventitremilaquarantacinque".

The second gap is the style. The row with style 7 is the only one for an unknown style, and it uses one code and one amount. The contract in the header is broader: any value other than 1, 2 or 3 behaves as 0. A negative style, or 4 just past the last valid one, is where a range check or an array lookup would go wrong, so I want -1, 4 and 7 compared with style 0.

For this part I prefer relations to more literal rows. Styles 0 and 2 both write digits and differ only in "/" against ",", while styles 3 and 1 both write words and differ in the same way. Replacing the slash with a comma in one text must therefore give the other. This holds for every code and amount in the loop without my spelling out each result. For 1234.05 with code 12, style 0 gives "milleduecentotrentaquattro/05", and the replacement gives "milleduecentotrentaquattro,05", which style 2 must return. When no decimals are written, there is no slash to replace and the two texts must simply be equal. The relations cannot tell whether both texts are wrong in the same way, so the literal rows remain the anchor.

Both tests need the text returned as a value, while AmountInWords fills a reference parameter. A small local function that wraps the call keeps the comparisons readable, and the existing table loop can use it too. That loop already starts from a fresh empty QString for each case, so its expectations and failure message keep their meaning.

All existing expectations stay in place. A failure in the relation loops has to name the code and the amount, and the style as well for the unknown ones, because one assertion there covers many combinations.

@@ -76,6 +76,18 @@
     const char* expected;
 };
 
+QString AmountText(FormatCode code, int style, double x)
+{
+    QString text;
+    AmountInWords(code, style, text, x);
+    return text;
+}
+
+QString SlashToComma(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char(','));
+}
+
 TEST(AmountWords, AmountInWordsByCodeAndStyle)
 {
     // Style 0 writes the decimals as digits after "/", 1 as words after ",", 2 as digits after
@@ -90,18 +102,33 @@
         {12, 0, 7, "sette"},
         {1, 0, 7.5, "sette"},
         {22, 1, 7.5, "sette,cinque"},
+        {21, 0, 7.5, "sette/5"},
+        {21, 3, 7.5, "sette/cinque"},
         {15, 0, 2.007, "due/007"},
         {15, 1, 2.007, "due,zerozerosette"},
+        {13, 0, 2.007, "due/007"}, // the other three-decimal codes
+        {14, 1, 2.007, "due,zerozerosette"},
+        {23, 2, 2.007, "due,007"},
+        {13, 0, 2.9996, "tre"},
         {12, 0, 5.996, "sei"},
         {12, 0, -5.996, "-sei"},
         {11, 0, 1.50, "uno/50"},
         {11, 3, 1.50, "uno/cinquanta"},
+        {10, 0, 1.50, "uno/50"},
         {12, 0, 123000.45, "centoventitremila/45"},
         {12, 0, 3.004, "tre"}, // below half a cent
         {12, 0, 3.006, "tre/01"},
         {20, 0, 2.25, "due/25"},
         {24, 2, 1.0001, "uno,0001"},
+        {16, 0, 1.0001, "uno/0001"}, // the other four-decimal codes
+        {17, 2, 1.0001, "uno,0001"},
+        {18, 1, 1.0203, "uno,zeroduecentotre"},
+        {16, 0, 1.99996, "due"},
         {27, 0, 1.000001, "uno/000001"},
+        {25, 1, 1.123045, "uno,centoventitremilaquarantacinque"}, // the other six-decimal codes
+        {26, 0, 1.000001, "uno/000001"},
+        {28, 3, 1.000012, "uno/zerozerozerozerododici"},
+        {25, 0, 1.9999996, "due"},
         {0, 0, 9.99, "nove"}, // no decimals for whole-number codes
         {19, 0, 9.99, "nove"},
         {-2, 0, 9.99, "nove"},
@@ -115,9 +142,28 @@
     // reads sei with no fraction, 3.004 rounds down to tre, and -0.004 rounds to zero and loses
     // its sign.
     for (const auto& c : cases) {
-        QString text;
-        AmountInWords(c.code, c.style, text, c.x);
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.code << " " << c.style << " " << c.x;
+        EXPECT_EQ(AmountText(c.code, c.style, c.x), QString::fromLatin1(c.expected))
+            << c.code << " " << c.style << " " << c.x;
+    }
+}
+
+TEST(AmountWords, StylesDifferOnlyInSeparatorAndSpelling)
+{
+    // Style 2 is style 0 with "," in place of "/", and style 1 is style 3 with the same swap.
+    // Styles below or above the range 0 to 3 read as 0 for every code and amount here.
+    const FormatCode codes[] = {0, 10, 12, 14, 15, 18, 20, 21, 24, 28};
+    const double amounts[] = {0, 7, 5.996, 1234.05, -0.5, -12.3};
+    const int unknownStyles[] = {-1, 4, 7};
+    for (const FormatCode code : codes) {
+        for (const double x : amounts) {
+            const QString digits = AmountText(code, 0, x);
+            const QString words = AmountText(code, 3, x);
+            EXPECT_EQ(AmountText(code, 2, x), SlashToComma(digits)) << code << " " << x;
+            EXPECT_EQ(AmountText(code, 1, x), SlashToComma(words)) << code << " " << x;
+            for (const int style : unknownStyles) {
+                EXPECT_EQ(AmountText(code, style, x), digits) << code << " " << style << " " << x;
+            }
+        }
     }
 }
 
